The object model tests check written forms and a few dictionary getters, but much of what pdfobjects.h promises is unchecked. We want checks for:
- raw versus encrypted bytes inside a numbered object
- array adders and typed element access
- deep equality
- placeholders
- reference counts when holders are copied, moved or reassigned
- entry order
- stored and alternative-key getters
- typed values such as matrices, points, dates and line endings
- text encodings
- resolving references to and inside arrays
- rectangle adders

Callers rely on these rules to produce valid files, so a regression should fail here. Existing checks must stay as they are.

The tests already pin the token forms and a good part of the dictionary getters, but the header promises far more than that. A typed adder that quietly stops skipping its default, or a getter that starts to follow a reference it should leave stored, could get through unnoticed. I want those promises held by checks, with the program itself left as it is.

The most interesting gap is encryption. The present check on raw bytes compares `Written(*raw, &enc)` with `<0102>`, and `Written` serializes a single object with a fresh writer, so no numbered object is ever open. The raw flag only matters inside such an object. That is where the /O and /U entries of an encryption dictionary have to stay readable.

So I write a dictionary inside object 7 with the same two bytes under two keys. With the tagging encryption, the ordinary entry must come out as `<373A0102>`, which is `7:` followed by the bytes 01 and 02, while the raw entry must stay `<0102>`. An entry made with `TPDFSpecialBytes` must match the raw one. The empty bytes under /E must leave no entry at all, and the name /ab must be untouched.

Rectangles show a second gap. The current check reads `/Box [612 792 0 0]` through `GetRectangle` and expects `{612, 0, 0, 792}`, so bottom and top are ordered but left and right are not. `GetRectangleEx` is documented to order both pairs, so for the same entry it must give `{0, 0, 612, 792}`. Putting the two next to each other keeps anyone from merging them on the assumption that they agree.

The same dictionary is the right place for the stored getters, because it already holds `/Length 7 0 R`. `GetSmallInt` is documented as stored, so it must return its default of -1 there, while `TryGetReference` must report number 7. The alternative-key form of `GetInteger` must return 12 both when the first key is missing and when the first key is /L itself, since the second key only counts when the first gives nothing.

Reading typed values back needs a dictionary from the parser as well as one built in memory. I add a small helper, `ReadDictionary`, that takes the repository as an argument. The existing `Parse` passes no repository, and getters that resolve references probably expect one, so I prefer to hand over a live one. The caller owns it and declares it before the dictionary, so it outlives the dictionary.

For matrices, points, rendering intents, signature flags, line endings and dates, I run the same checks on the original dictionary and on the one parsed from its written bytes. An integral real such as 2 is written without a fraction and probably comes back as an integer, so the second pass also covers getters that must accept both numeric kinds. An identity matrix and an empty point list must add nothing, which the count of six entries confirms.

Line endings have one awkward rule: a single name sets only the finish, and the getter returns false even though it has changed that output. I give `<</LE /Circle>>` its own check, starting from `lesNone` on both sides. `GetDoubleArray` has a similar quirk, because a name among the numbers must yield `NoNumber` in its position and must not be dropped, so the positions of the later values hold.

Text encodings are easy to confuse, because Windows-1252 and PDFDocEncoding agree on é and disagree on the euro sign. The text `é€` must be stored as `E980` in the first, `E9A0` in the second and `FEFF00E920AC` as UTF-16. A character that Windows-1252 lacks must become a question mark, so `éő` gives `E93F`. I keep a non-printable byte in each sample so that the expected output is always hexadecimal.

Deep equality deserves two separate parses of one text, because objects that share pointers would pass even a shallow comparison. The variants each change one thing: a nested number, a nested string, a name turned into a string, a boolean, a reference number or the element count. I leave out the question of whether an integer equals a real of the same value, since I would have to check the comparison code before pinning it.

Placeholders record where the writer puts them, so I write an integer first and cut the bytes back out of the output at the recorded offset. That keeps the check independent of any separator the writer might place in between. It only requires that the offset lies at or after the three bytes of -42. Before the write, the placeholder must report itself invalid and hold four zero bytes.

The existing `Counted` test covers containers and never exercises `TPDFPtr` on its own. A copy must raise the count, a move must leave it alone and empty its source, and assigning another holder of the same object must end at the same count. With `a`, a copy `b` and a `PBase` made from `b`, the count is 3. It stays 3 after moving `b`, and it falls to 2 once the `PBase` is cleared.

For the order of entries, I replace the last key and not one in the middle. That checks the new value and the order without depending on how replacement works internally. Removing a key and adding it again must move it to the end, which is what keeps a rewritten file reproducible.

References to arrays and inside arrays belong with the repository tests. `TryGetObject` must still show the indirect reference, while `GetObject`, `GetArray` and `TryGetArray` must reach the array itself. `ResolveReferences` on a plain dictionary must leave the array's reference in place, and on the parsed dictionary it must swap in object 7. For the rectangle adders, I check a default that differs by 0.0005, which must be skipped, against one that differs by 0.5, which must be written. Together with a flipped rectangle, that covers both the tolerance and the normalization.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PDF object model end to end: the token forms a TPDFWriter emits, how strings are
- * encrypted per object, write-then-parse round trips, reference counting in containers, dictionary
- * getters and adders, text and date conversion, fresh resource names, the object repository and
- * rectangle helpers. `Written` serializes one object with a fresh writer and `Parse` reads one
- * object back through the structure parser with no repository. Several tests chain the two, so the
- * writer's output must be readable by the parser.
+ * encrypted per object, write-then-parse round trips, deep equality, placeholders, reference
+ * counting in holders and containers, array and dictionary getters and adders, text and date
+ * conversion, fresh resource names, the object repository and rectangle helpers. `Written`
+ * serializes one object with a fresh writer, `Parse` reads one object back through the structure
+ * parser with no repository, and `ReadDictionary` reads a dictionary that resolves through one.
+ * Several tests chain writing and reading, so the writer's output must be readable by the parser.
  */
 #include "lockwen/pdf/pdfobjects.h"
 
@@ -30,6 +31,15 @@
 PBase Parse(const std::string& text) {
   TPDFStructureParser p(nullptr, text);
   return p.ReadObject();
+}
+
+// The dictionary resolves through `repo`, which must outlive it; text that holds anything else gives
+// an empty holder.
+PDictionary ReadDictionary(TPDFCustomRepository& repo, const std::string& text) {
+  TPDFStructureParser p(&repo, text);
+  PBase o = p.ReadObject();
+  if (!o || o->ObjectType() != otDictionary) return PDictionary();
+  return PDictionary(static_cast<TPDFDictionary*>(o.get()));
 }
 
 // Marks each string with the number of the object it was encrypted for.
@@ -92,6 +102,23 @@
   EXPECT_EQ(Written(*raw, &enc), "<0102>");
 }
 
+// Inside object 7 the same two bytes carry the tag under /P, but not under /O and /S, which are raw.
+// Empty bytes add no entry, and names are not encrypted.
+TEST(TPDFWriter, RawBytesInsideAnObjectStayReadable) {
+  TaggingEncryption enc;
+  TPDFDictionary d;
+  d.AddBytes("P", "\x01\x02");
+  d.AddBytes("O", "\x01\x02", true);
+  d.Add("S", PBase(New<TPDFSpecialBytes>("\x01\x02")));
+  d.AddBytes("E", "");
+  d.AddName("N", "ab");
+  TPDFWriter w(&enc);
+  w.BeginWriteObject(7);
+  d.Write(w);
+  w.EndWriteObject();
+  EXPECT_NE(w.Data().find("<</P <373A0102> /O <0102> /S <0102> /N /ab>>"), std::string::npos) << w.Data();
+}
+
 // Arrays are written with single spaces and no padding, a reference as "number generation R", and
 // a hex string whose bytes are all printable is written back as a literal string.
 TEST(TPDFObjects, WrittenForms) {
@@ -113,6 +140,37 @@
   EXPECT_EQ(Written(*New<TPDFComment>("x")), "%x");
 }
 
+// Points, ranges and vectors add their values to the array itself, not as nested arrays.
+TEST(TPDFArray, AddersAndTypedElements) {
+  auto a = New<TPDFArray>();
+  a->AddName("N");
+  a->AddNull();
+  a->AddBoolean(true);
+  a->AddBytes("\x01\x02");
+  a->Add(TPDFPoint{1.5, 2});
+  a->Add(TPDFRange{-1, 1});
+  a->Add(std::vector<int32_t>{3, 4});
+  a->Add(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(Written(*a), "[/N null true <0102> 1.5 2 -1 1 3 4 (a) (b)]");
+
+  TPDFArray* array = nullptr;
+  TPDFString* string = nullptr;
+  float single = 0;
+  PBase o = Parse("[[1] /N 2 0.5]");
+  ASSERT_TRUE(o);
+  auto& e = *static_cast<TPDFArray*>(o.get());
+  ASSERT_TRUE(e.TryGetArray(0, array));
+  EXPECT_EQ(array->Count(), 1u);
+  // A name counts as a string, but not as a number.
+  ASSERT_TRUE(e.TryGetString(1, string));
+  EXPECT_EQ(string->Value(), "N");
+  EXPECT_FALSE(e.TryGetSingle(1, single));
+  EXPECT_EQ(e.GetSingle(1), 0);
+  EXPECT_TRUE(e.TryGetSingle(2, single));
+  EXPECT_EQ(single, 2);
+  EXPECT_EQ(e.GetSingle(3), 0.5f);
+}
+
 // Every byte value from 0 to 255, a byte-order-marked sample and UTF-8 text must survive write
 // then parse unchanged. Names are built from `substr(1)`, so for `all` the name starts at byte 1
 // and holds no zero byte.
@@ -127,6 +185,35 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(static_cast<TPDFName*>(name.get())->Value(), bytes.substr(1));
   }
+}
+
+// Two parses of one text share no object and are still equal; each variant differs in one place.
+TEST(TPDFObjects, SameValueComparesDeeply) {
+  PBase a = Parse("[1 [2.5 (s)] /N true 5 0 R]");
+  PBase b = Parse("[1 [2.5 (s)] /N true 5 0 R]");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->SameValue(*b));
+  for (const char* text : {"[1 [3.5 (s)] /N true 5 0 R]", "[1 [2.5 (t)] /N true 5 0 R]", "[1 [2.5 (s)] (N) true 5 0 R]",
+                           "[1 [2.5 (s)] /N false 5 0 R]", "[1 [2.5 (s)] /N true 6 0 R]", "[1 [2.5 (s)] /N true]"}) {
+    PBase other = Parse(text);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(a->SameValue(*other)) << text;
+  }
+}
+
+// A placeholder is valid once it is written, and its offset then leads back to its bytes.
+TEST(TPDFObjects, PlaceHolderRecordsItsOffset) {
+  TPDFPlaceHolder p(4);
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_EQ(p.Data(), TBytes(4, '\0'));
+  p.SetData("<AB>");
+  TPDFWriter w;
+  w.WriteInteger(-42);
+  p.Write(w);
+  ASSERT_TRUE(p.IsValid());
+  EXPECT_GE(p.Offset(), 3);
+  EXPECT_EQ(w.Data().substr(p.Offset(), p.Size()), "<AB>");
 }
 
 // `Counted` tracks how many instances are alive through the shared counter, so the test can see
@@ -163,6 +250,35 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(TPDFPtr, CopiesCountAndMovesDoNot) {
+  auto a = New<TPDFInteger>(1);
+  TPDFPtr<TPDFInteger> b = a;
+  PBase c = b;
+  EXPECT_EQ(a->ReferenceCount(), 3);
+  TPDFPtr<TPDFInteger> d = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->ReferenceCount(), 3);
+  c = PBase();
+  EXPECT_EQ(a->ReferenceCount(), 2);
+  a = d;  // another holder of the same object
+  EXPECT_EQ(a->ReferenceCount(), 2);
+}
+
+// A key that is removed and added again moves to the end.
+TEST(TPDFDictionary, EntriesKeepTheOrderOfAdding) {
+  TPDFDictionary d;
+  d.Add("B", int64_t{1});
+  d.Add("A", int64_t{2});
+  d.Add("C", int64_t{3});
+  d.Add("C", int64_t{4});
+  EXPECT_EQ(Written(d), "<</B 1 /A 2 /C 4>> ");
+  d.Remove("B");
+  d.Add("B", int64_t{5});
+  std::string keys;
+  d.EnumKeys([&](const std::string& key) { keys += key; });
+  EXPECT_EQ(keys, "ACB");
+}
+
 // Object 7 in the repository holds 99, so the reader dictionary built by the parser resolves
 // "/Length 7 0 R" for GetInteger.
 TEST(TPDFDictionary, AccessorsAndAdders) {
@@ -187,6 +303,18 @@
   EXPECT_TRUE(d.GetBoolean("B", false));
   // The array [612 792 0 0] comes back as the rectangle {612, 0, 0, 792}.
   EXPECT_EQ(d.GetRectangle("Box"), (TPDFRectangle{612, 0, 0, 792}));
+  // GetRectangleEx orders left and right as well.
+  EXPECT_EQ(d.GetRectangleEx("Box"), (TPDFRectangle{0, 0, 612, 792}));
+  // The second key counts only when the first gives nothing.
+  EXPECT_EQ(d.GetInteger("Missing", "L"), 12);
+  EXPECT_EQ(d.GetInteger("L", "Length"), 12);
+  // These read what is stored, so /Length is a reference to them and not a number.
+  EXPECT_EQ(d.GetSmallInt("L", 0), 12);
+  EXPECT_EQ(d.GetSmallInt("Length", -1), -1);
+  int32_t number = 0;
+  EXPECT_TRUE(d.TryGetReference("Length", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(d.TryGetReference("L", number));
 
   TPDFDictionary a;
   a.Add("I", int64_t{NoNumber});
@@ -199,6 +327,59 @@
   a.AddTextString("T", u"Bér");
   a.AddTextString("U", u"Bőr");
   EXPECT_EQ(Written(a), "<</J -2147483645 /L 4 /T <42E972> /U <FEFF004201510072>>> ");
+}
+
+// The same checks run on the dictionary as built and on the one parsed from its bytes.
+TEST(TPDFDictionary, TypedValuesReadBackEqual) {
+  const TPDFMatrix matrix{2, 0, 0, 2, 10, 20};
+  const std::vector<TPDFPoint> points{{1.5, 2}, {-3, 4}};
+  const TPDFDateTime date{2024, 1, 31, 9, 30, 0, 60, true};
+  TPDFDictionary d;
+  d.Add("M", matrix, true);
+  d.Add("I", TPDFMatrix{}, true);  // the identity adds nothing, and neither does an empty list
+  d.Add("P", points);
+  d.Add("E", std::vector<TPDFPoint>{});
+  d.AddName("RI", riSaturation);
+  d.Add("SigFlags", TPDFSignatureFlags{sfSignaturesExist, sfAppendOnly});
+  d.Add("LE", lesSquare, lesCircle);
+  d.AddDate("D", date);
+  TPDFCustomRepository repo;
+  PDictionary back = ReadDictionary(repo, Written(d));
+  ASSERT_TRUE(back);
+  TPDFAnnotationLineEndingStyle start = lesNone, finish = lesNone;
+  for (const TPDFDictionary* each : {&d, back.get()}) {
+    EXPECT_EQ(each->Count(), 6u);
+    EXPECT_EQ(each->GetMatrix("M"), matrix);
+    EXPECT_EQ(each->GetPoints("P"), points);
+    EXPECT_EQ(each->GetRenderingIntent("RI"), riSaturation);
+    EXPECT_EQ(each->GetSignatureFlags("SigFlags").Sum(), 3);
+    EXPECT_TRUE(each->TryGetLineEndingStyle(start, finish));
+    EXPECT_EQ(start, lesSquare);
+    EXPECT_EQ(finish, lesCircle);
+    TPDFDateTime read;
+    EXPECT_TRUE(each->GetDate("D", read));
+    EXPECT_EQ(read, date);
+  }
+  // A single name sets the finish although the result is false.
+  start = finish = lesNone;
+  PDictionary odd = ReadDictionary(repo, "<</LE /Circle /W [1 /X 2.5]>>");
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->TryGetLineEndingStyle(start, finish));
+  EXPECT_EQ(start, lesNone);
+  EXPECT_EQ(finish, lesCircle);
+  // What is no number keeps its position as NoNumber.
+  EXPECT_EQ(odd->GetDoubleArray("W"), (std::vector<double>{1, NoNumber, 2.5}));
+}
+
+// The euro sign tells the encodings apart; Windows-1252 has no ő and gives "?" (3F) for it.
+TEST(TPDFDictionary, TextIsStoredInTheChosenEncoding) {
+  TPDFDictionary d;
+  d.AddString("A", u"é€", teAnsi);
+  d.AddString("B", u"é€", tePDFDoc);
+  d.AddString("C", u"é€", teUnicode);
+  d.AddString("D", u"éő", teAnsi);
+  d.AddString("E", u"", teUnicode);
+  EXPECT_EQ(Written(d), "<</A <E980> /B <E9A0> /C <FEFF00E920AC> /D <E93F>>> ");
 }
 
 // BytesToTextString and BytesToString use different single-byte tables: 0x80 is a bullet in the
@@ -258,6 +439,29 @@
   EXPECT_EQ(names.GetNewResourceName(owner), "Im4");
   // A wanted name that is not taken is returned as it is.
   EXPECT_EQ(names.GetNewResourceName(owner, "Logo"), "Logo");
+}
+
+// /Kids is stored as a reference to an array that itself starts with a reference to object 7.
+TEST(TPDFCustomRepository, ReaderDictionaryResolvesArrays) {
+  TPDFCustomRepository repo;
+  auto kids = New<TPDFArray>();
+  kids->AddReference(7, 0);
+  repo.Add(7, New<TPDFInteger>(99), false);
+  repo.Add(8, kids, false);
+  PDictionary d = ReadDictionary(repo, "<</Kids 8 0 R>>");
+  ASSERT_TRUE(d);
+  ASSERT_NE(d->TryGetObject("Kids"), nullptr);
+  EXPECT_EQ(d->TryGetObject("Kids")->ObjectType(), otIndirectReference);
+  EXPECT_EQ(d->GetObject("Kids"), kids.get());
+  EXPECT_EQ(d->GetArray("Missing", "Kids"), kids.get());
+  TPDFArray* found = nullptr;
+  EXPECT_TRUE(d->TryGetArray("Kids", found));
+  EXPECT_EQ(found, kids.get());
+  // A plain dictionary has no repository and leaves the element alone.
+  TPDFDictionary().ResolveReferences(*kids);
+  EXPECT_EQ(kids->GetElement(0)->ObjectType(), otIndirectReference);
+  d->ResolveReferences(*kids);
+  EXPECT_EQ(kids->GetElement(0), repo.GetObject(7));
 }
 
 TEST(TPDFCustomRepository, AddReplaceAndResolve) {
@@ -283,6 +487,19 @@
   EXPECT_EQ(repo.ResolveReference(a.get()), a.get());
 }
 
+// /A is empty and /C is within 0.001 of its default, so neither is stored; a default always brings
+// normalization with it, as /E shows.
+TEST(TPDFDictionary, RectangleAddersSkipAndNormalize) {
+  const TPDFRectangle page{0, 0, 612, 792}, flipped{612, 792, 0, 0};
+  TPDFDictionary d;
+  d.AddRectangle("A", TPDFRectangle{}, true);
+  d.AddRectangle("B", TPDFRectangle{}, false);
+  d.AddRectangle("C", page, TPDFRectangle{0, 0, 612.0005, 792});
+  d.AddRectangle("D", page, TPDFRectangle{0, 0, 612.5, 792});
+  d.AddRectangle("E", flipped, TPDFRectangle{0, 0, 1, 1});
+  EXPECT_EQ(Written(d), "<</B [0 0 0 0] /D [0 0 612 792] /E [0 0 612 792]>> ");
+}
+
 // An array that does not have four numbers gives an empty rectangle.
 TEST(TPDFConversions, RectanglesAndRotation) {
   auto three = New<TPDFArray>();
